Cutting a slice out of a disk image is wasteful and untidy. extract_part writes every byte of the region, so the holes of a sparse test image turn into real zero blocks, up to 64 MiB per partition in ext_labels. When a slice fails, the caller gets "" while a file may stay behind in the storage folder. patch_image and read_image also accept a transfer that the kernel cut short. Slices should stay as sparse as their image, a failed slice should leave no file, and interrupted or short transfers should be carried on.

The images in these tests are mostly empty space, but extract_part treats them as if they were full. Its loop calls pread for chunks of up to 1 MiB and passes whatever comes back to write. A hole in the image reads as zeros, so those zeros are written out and take up disk blocks in the slice. The work therefore grows with the size of the region and not with what the region holds.

ext_labels feels this most, because it makes one slice per table entry, each of up to 64 MiB, just to let e2label look at a super block near the start. For a freshly formatted partition, most of that copy is probably hole. The tests also call extract_part directly for whole partitions, where no such cap applies, so the same cost shows up there.

The second weakness is what happens on failure. extract_part opens the source and the destination before it looks at either result, and it runs ftruncate on the destination even when ok is already false. It then returns an empty string. The caller has no path to remove, and the file under the ".part@" name stays in the folder. In ext_labels the unlink of part does nothing useful in that case, since part is empty.

The third weakness is in the small raw helpers. patch_image makes one pwrite and discards the count, and read_image makes one pread and does the same. A short count or an EINTR is rare on an ordinary file, but both are allowed results. After a short read, the rest of the returned vector is zero and looks exactly like image content, which would be a confusing thing to find in a failed byte comparison.

These points belong together because they all concern how this code moves raw bytes. I want two helpers that finish a transfer, pread_full and pwrite_full, and I want all the raw offset functions to use them. pread_full carries on after a short read or EINTR, stops at the end of the file and returns -1 on any other error. pwrite_full does the same for writing and treats a zero return as failure, so it cannot spin.

For the holes, I ask the kernel instead of inspecting the data. lseek with SEEK_DATA finds the next stretch that holds data, and SEEK_HOLE finds where it ends. The alternative is to read every chunk and skip those that are all zero. That would also give a sparse slice, but it still reads the whole region, and reading is half of the cost I want to avoid. Since all the copying is done with pread and pwrite at explicit offsets, it does not matter that lseek moves the descriptor's own file offset.

The answers from SEEK_DATA need care. ENXIO means that no data follows the given position, either because only a hole is left or because the position is at or past the end of the file, so the copy is finished. Any other error means that the file system cannot tell, and then everything up to the limit has to count as data. That fallback costs what the present loop costs, and it gives the same bytes. A stretch that starts past the limit is treated as no data, and one that runs past it is cut off there.

Take an image whose data all lies below 1 MiB, and a slice with offset 1048576 and bytes 33554432. Under the present lines, the loop makes 32 reads of 1 MiB and writes 33554432 zero bytes. Under the new lines, SEEK_DATA at 1048576 answers ENXIO on a file system that reports holes, nothing is written, and ftruncate sets the length to 33554432. A reader of the slice sees the same zeros in both cases.

Now take the same call with an image that does not exist. At present the source descriptor is -1, the destination is still created, ftruncate stretches it to 33554432 bytes, and the function returns "". In the new form the function returns "" as soon as the source fails to open, before the destination is created. If the copy or the ftruncate fails later, for example because the disk is full, the half-made slice is unlinked before "" is returned.

An older slice at the same offset needs a decision. At present it is truncated even when the new slice then fails. I remove it first, so the path never holds stale bytes after a failed call, and a successful call still replaces it. The one difference is that the replacement is a new file and not the old one rewritten, so a process that still has the old slice open keeps the old content. I think that is the safer behaviour for a fixture.

The early returns make manual closing error-prone, so I want a small owner for the descriptors. plat_fd already exists, but it closes through plat_close and is meant for descriptors from plat_open. These functions open host paths directly with ::open. A local image_fd that calls ::close keeps opening and closing on the same side, at the price of a few lines.

In ext_labels an empty path should not reach e2label at all. Today the tool is started with an empty argument, where it presumably fails, and the label ends up as an empty string. I push the empty string directly and go on to the next entry. The result list keeps one item per partition in table order, and a pointless process start goes away.

The signatures stay as they are, so patch_image still returns nothing, and a write that truly fails remains silent there. read_image still returns n bytes, with zeros for whatever could not be read. On a complete transfer both behave as before. Reporting such failures to the caller would need a change of interface, which is a separate matter.

A test should pin down three things. A slice across a region with both data and holes should equal read_image of the same range, and its st_blocks should stay well below its length where the host file system supports holes. A slice that reaches past the end of the image should have the full requested length, with zeros in its tail. A slice of a missing image should return "" and leave no file under the ".part@" name, even when an earlier slice was there.

@@ -5,13 +5,16 @@
  * offset or by table entry. expect_ext and expect_fat turn blkid, dumpe2fs and a python3 reading
  * of the FAT boot sector into the values the recorder should report. patch_image, patch_le,
  * read_image and extract_part work on raw bytes at offsets; extract_part gives tools that take no
- * offset a file of their own.
+ * offset a file of their own. These four carry on a transfer that the kernel cuts short, and
+ * extract_part copies only the stretches of the image that hold data, so that a slice of a sparse
+ * image is sparse too.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -83,6 +86,90 @@
     n = sum(1 for i in range(0, len(fat) - E + 1, E) if int.from_bytes(fat[i:i+E], 'little') & mask == 0)
 print(n * C // 2**20, int((F * C // 2**20) // E - R / 2**20))
 )PY";
+
+// Closes a descriptor of ::open at the end of its scope. plat_fd is for descriptors of the file
+// seam; images are host files opened directly.
+class image_fd {
+ public:
+  explicit image_fd(int fd) : fd_(fd) {}
+  ~image_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  image_fd(const image_fd&) = delete;
+  image_fd& operator=(const image_fd&) = delete;
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Reads until n bytes are there or the file ends. Returns the number of bytes read, -1 on an error.
+ssize_t pread_full(int fd, void* buf, size_t n, uint64_t offset) {
+  char* p = static_cast<char*>(buf);
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all n bytes; false when that fails.
+bool pwrite_full(int fd, const void* buf, size_t n, uint64_t offset) {
+  const char* p = static_cast<const char*>(buf);
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// A stretch of a file that holds data: the bytes from begin up to, not including, end.
+struct data_extent {
+  uint64_t begin, end;
+};
+
+// The first stretch of data at or after `from`, cut off at `limit`. Both ends are `limit` when only
+// a hole or the file's end comes before it.
+data_extent next_data(int fd, uint64_t from, uint64_t limit) {
+  const off_t begin = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) return {limit, limit};
+    // The file system cannot tell holes from data: everything counts as data.
+    return {from, limit};
+  }
+  if (static_cast<uint64_t>(begin) >= limit) return {limit, limit};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {static_cast<uint64_t>(begin), end < 0 ? limit : std::min(static_cast<uint64_t>(end), limit)};
+}
+
+// Copies the data among `bytes` of `in` from `offset` to the start of the empty file `to`. Holes are
+// skipped, and the copy stops at the end of `in`; the caller sets the length of `to`.
+bool copy_data(int in, int to, uint64_t offset, uint64_t bytes) {
+  const uint64_t limit = offset + bytes;
+  std::vector<char> buf(1 << 20);
+  for (uint64_t at = offset; at < limit;) {
+    const data_extent ext = next_data(in, at, limit);
+    at = ext.begin;
+    while (at < ext.end) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), ext.end - at));
+      const ssize_t r = pread_full(in, buf.data(), want, at);
+      if (r < 0) return false;
+      const size_t got = static_cast<size_t>(r);
+      if (!pwrite_full(to, buf.data(), got, at - offset)) return false;
+      if (got < want) return true;
+      at += got;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -230,6 +317,11 @@
   for (const sfdisk_entry& p : sfdisk_dump(image)) {
     // The super block lies near the start: a slice is enough for the tool.
     const std::string part = extract_part(image, p.start * 512, std::min<uint64_t>(p.size * 512, 64 << 20));
+    // A slice that could not be made has no file for the tool to read.
+    if (part.empty()) {
+      out.emplace_back();
+      continue;
+    }
     // The slice is at most 64 MiB of the partition. Its temporary file is removed at once, whether
     // or not the tool succeeded.
     tool_result t = run_tool({"e2label", part});
@@ -243,11 +335,8 @@
 
 // O_CREAT without O_TRUNC keeps the rest of the image. Writing past the end lengthens the file.
 void patch_image(const std::string& image, uint64_t offset, const std::vector<uint8_t>& bytes) {
-  int fd = ::open(image.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd < 0) return;
-  ssize_t w = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  (void)w;
-  ::close(fd);
+  const image_fd to(::open(image.c_str(), O_WRONLY | O_CREAT, 0644));
+  if (to.ok()) (void)pwrite_full(to.get(), bytes.data(), bytes.size(), offset);
 }
 
 void patch_le(const std::string& image, uint64_t offset, uint64_t value, int width) {
@@ -261,11 +350,8 @@
 // stay zero.
 std::vector<uint8_t> read_image(const std::string& image, uint64_t offset, size_t n) {
   std::vector<uint8_t> out(n, 0);
-  int fd = ::open(image.c_str(), O_RDONLY);
-  if (fd < 0) return out;
-  ssize_t r = ::pread(fd, out.data(), n, static_cast<off_t>(offset));
-  (void)r;
-  ::close(fd);
+  const image_fd in(::open(image.c_str(), O_RDONLY));
+  if (in.ok()) (void)pread_full(in.get(), out.data(), n, offset);
   return out;
 }
 
@@ -273,24 +359,18 @@
   // The name carries the offset, so slices at different offsets can coexist. A second slice at the
   // same offset replaces the first.
   const std::string out = image + ".part@" + std::to_string(offset);
-  int in = ::open(image.c_str(), O_RDONLY);
-  int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  bool ok = in >= 0 && to >= 0;
-  // Copies in chunks of up to 1 MiB with pread, so the image's own file offset is never moved.
-  std::vector<char> buf(1 << 20);
-  for (uint64_t done = 0; ok && done < bytes;) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), bytes - done));
-    ssize_t r = ::pread(in, buf.data(), want, static_cast<off_t>(offset + done));
-    if (r < 0) ok = false;
-    // Stops at the image's end, or on an error; the ftruncate below still gives the file its full
-    // length.
-    if (r <= 0) break;
-    ok = ::write(to, buf.data(), static_cast<size_t>(r)) == r;
-    done += static_cast<uint64_t>(r);
-  }
-  if (to >= 0) ok = ::ftruncate(to, static_cast<off_t>(bytes)) == 0 && ok;  // holes past the image read as zeros
-  if (in >= 0) ::close(in);
-  if (to >= 0) ::close(to);
-  // "" if either open failed, or a read, a write or the ftruncate failed.
-  return ok ? out : std::string();
-}
+  // The earlier slice goes first, so that a failure below does not leave its stale bytes.
+  ::unlink(out.c_str());
+  const image_fd in(::open(image.c_str(), O_RDONLY));
+  if (!in.ok()) return std::string();
+  const image_fd to(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!to.ok()) return std::string();
+  // The ftruncate gives the file its full length: skipped holes and bytes past the image's end read
+  // as zeros.
+  if (!copy_data(in.get(), to.get(), offset, bytes) || ::ftruncate(to.get(), static_cast<off_t>(bytes)) != 0) {
+    // The caller gets no path to remove, so the unfinished slice is removed here.
+    ::unlink(out.c_str());
+    return std::string();
+  }
+  return out;
+}
